When a participant starts receiving a video track that is already running, the server links the track into the connection but never asks its publisher for a key frame. The picture can then stay blank or broken until the publisher happens to send one. The server should request one key frame for each video track it newly sends, including a track that is started again after a stop. The request should go out once the participant's answer has been applied and the connection is up. Audio tracks should cause no request, and later renegotiation should not repeat it.

The gap is in forward(). It takes the caps, requests a sink pad on webrtcbin, and adds a queue and a valve that carry RTP from the tee. From then on the participant receives whatever the tee carries at that moment. For Opus audio that is fine, because a decoder can start on almost any packet. For video it is not: most packets belong to frames that depend on earlier frames, which this participant never received.

Nothing around the creation of that branch asks the publisher for a frame that can be decoded alone. The participant's own decoder probably notices the loss and sends a picture-loss request, but only after it has received undecodable packets and waited. The server knows earlier than the decoder that a new receiver is joining, so the request should come from the server.

The request itself needs no new library. GStreamer's convention is a custom upstream event whose structure is named GstForceKeyUnit. An RTP session that receives it from downstream turns it into RTCP feedback to the sender, provided the negotiated caps allow that feedback. I build the event with gst_event_new_custom rather than with the helper in the video library, because that helper would add a link dependency for a single structure. With "all-headers" set to FALSE, it asks for a plain key frame.

The event should enter the pipeline at the valve's sink pad. gst_pad_push_event on a sink pad hands the event to the upstream peer, which here is the queue. From the queue it reaches the tee, and from the tee it goes to whatever feeds the tee, probably the publisher's webrtcbin. This also means the event never passes through the valve itself.

Timing is the harder part. If forward() asked straight away, the key frame would probably arrive before the participant has a section for the track, or before there is a transport at all, and it would be lost. Two conditions must therefore hold: webrtcbin has applied the answer that covers the track, and the connection state is connected. On a first connection the answer comes before the connected state. When a track is added later, the connection is usually up already and the answer is the last thing to arrive. The check therefore has to run on both occasions.

For the first condition, takeRemote currently emits set-remote-description with a null promise, so nothing reports when the description has been applied. I pass a promise for answers only and post to the mailbox from its change function, in the same way as the offer and answer promises. A reply that carries an "error" field means the answer was refused, so in that case nothing is posted. An offer taken by a publisher keeps its null promise.

For the second condition, the constructor connects "notify::connection-state" on the subscriber only, since only a subscriber forwards tracks. The handler reads nothing on webrtcbin's thread. It posts, and the peer's thread then reads "connection-state" and returns unless the value is connected. Transitions such as connecting or failed therefore cost one property read and have no other effect.

Each track also needs its own progress marker, because an answer does not necessarily cover every track. A track may be forwarded while an earlier offer is still waiting for its answer. If that answer cleared a single peer-wide flag, the later track's request would go out before the track had been offered. I therefore use four steps: None, Forwarded, Offered and Answered. The request is sent only from Answered, after which the step returns to None.

The Offered step is set when the offer is made, by counting the audio and video sections in its text. Sections follow the order in which tracks were added, and the step that names the streams probably depends on the same order. The first so many tracks are therefore the ones in the offer. Take an offer with one data channel section, one audio section and one video section, while three tracks are held: audio, camera and a screen share forwarded a moment later. The count is 2, so the camera moves to Offered and the screen share stays at Forwarded. The answer then moves only the camera to Answered. The screen share follows after its own offer and answer.

The step is stored as object data on the track's valve. The Forwarded struct in the header would be the obvious home, but the valve serves equally well. There is exactly one valve per section, the valve has the same lifetime as that section, and an unset value reads as 0, which is None. A track that is started again gets a new section with a new valve, so it starts from Forwarded without extra work. The steps are touched only on the peer's thread, so they need no lock.

The functions that walk the track list need access to the peer's private members. The header already declares PeerMailbox a friend, so I make them static members there instead of adding public methods to WebRtcPeer. Their work is what gets posted to the peer, or is called from its own methods, so this placement fits well enough.

Two cases differ with the input. With caps of media=video, encoding-name=VP8 and payload=96, forward() today builds the branch and leaves the participant waiting for the next key frame. With the change, the valve starts at Forwarded, and exactly one GstForceKeyUnit goes upstream once the answer is applied and the state is connected. With media=audio, encoding-name=OPUS and payload=111, the step stays None and no event is sent, exactly as today.

Some edge cases remain. A track stopped before its request went out is skipped because `sending` is false. If the participant rejects a section in an answer that webrtcbin otherwise accepts, the publisher still gets one request, which costs a single larger frame. If the event finds no handler upstream, gst_pad_push_event returns false and the track simply behaves as it does today. Renegotiating for other reasons finds the step at None and asks for nothing.

A test should feed a tee from a simple RTP source, put an upstream event probe on the tee's sink pad, and complete a negotiation with a second webrtcbin. It should expect no GstForceKeyUnit before the connection is up, exactly one for a video track afterwards, and none for an audio track. Adding a second video track should produce one more event on its own tee and none on the first. Stopping and restarting a track should produce one new event. The feedback that actually reaches a publisher depends on the negotiated caps, so that part still has to be checked against a real publisher.

@@ -3,9 +3,10 @@
  * and the shared pipeline. Callbacks on webrtcbin's threads do not touch the peer: they post work
  * to a mailbox, which queues it on the peer's own thread, so the negotiation flags and track lists
  * need no lock. A subscriber turns each forwarded track into a queue and valve branch, makes an
- * offer and waits for the answer before offering again. A publisher takes an offer, answers it and
- * reports each incoming track through a tee. Destruction empties the mailbox first, then
- * dismantles the pipeline branches.
+ * offer and waits for the answer before offering again. Once a new video track is answered and the
+ * connection is up, it asks the track's publisher for a key frame. A publisher takes an offer,
+ * answers it and reports each incoming track through a tee. Destruction empties the mailbox first,
+ * then dismantles the pipeline branches.
  */
 #include "voice/loopback_server/webrtc_peer.h"
 
@@ -44,6 +45,16 @@
         QMetaObject::invokeMethod(
             target, [target, work = std::move(work)] { work(*target); }, Qt::QueuedConnection);
     }
+
+    // The steps of a forwarded video track towards its first key frame. They run on the peer's
+    // thread, and stand here because the peer lets this struct reach its track list.
+
+    // An offer with this text was made: the tracks that have a section in it are now offered.
+    static void markOffered(WebRtcPeer &peer, const QString &sdp);
+    // webrtcbin has applied the participant's answer to the last offer.
+    static void markAnswered(WebRtcPeer &peer);
+    // Asks once for a key frame of each answered track, if the connection is up.
+    static void requestKeyFrames(WebRtcPeer &peer);
 };
 
 namespace {
@@ -115,6 +126,45 @@
 void onNegotiationNeeded(GstElement *, gpointer data)
 {
     mailboxOf(data).post([](WebRtcPeer &peer) { peer.negotiate(); });
+}
+
+void onConnectionState(GstElement *, GParamSpec *, gpointer data)
+{
+    // The state is read on the peer's thread, where it may have moved on already.
+    mailboxOf(data).post([](WebRtcPeer &peer) { PeerMailbox::requestKeyFrames(peer); });
+}
+
+// How far a forwarded video track has come towards the key frame that starts its picture. None is
+// the step of audio tracks, and of video tracks whose key frame was asked for.
+enum class KeyFrameStep { None, Forwarded, Offered, Answered };
+
+// The step is kept on the track's valve, which belongs to one section and lives as long as it.
+// Data never set reads as 0, which is None.
+constexpr const char *keyFrameStepKey = "key-frame-step";
+
+KeyFrameStep keyFrameStep(GstElement *valve)
+{
+    return KeyFrameStep(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(valve), keyFrameStepKey)));
+}
+
+void setKeyFrameStep(GstElement *valve, KeyFrameStep step)
+{
+    g_object_set_data(G_OBJECT(valve), keyFrameStepKey, GINT_TO_POINTER(int(step)));
+}
+
+// Sends a key frame request up the branch: valve -> queue -> tee -> the track's publisher, whose
+// RTP session turns it into feedback to the sender.
+void requestKeyFrame(GstElement *valve)
+{
+    // No running time means as soon as possible.
+    GstStructure *request = gst_structure_new(
+        "GstForceKeyUnit", "running-time", GST_TYPE_CLOCK_TIME, GST_CLOCK_TIME_NONE, "all-headers",
+        G_TYPE_BOOLEAN, FALSE, "count", G_TYPE_UINT, 0u, nullptr);
+    GstPad *sink = gst_element_get_static_pad(valve, "sink");
+    // Pushed on a sink pad, an upstream event goes to the pad linked to it. The event takes over
+    // `request`, and the push takes over the event.
+    gst_pad_push_event(sink, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, request));
+    gst_object_unref(sink);
 }
 
 void onPadAdded(GstElement *webrtc, GstPad *pad, gpointer data)
@@ -151,6 +201,45 @@
 
 } // namespace
 
+void PeerMailbox::markOffered(WebRtcPeer &peer, const QString &sdp)
+{
+    // The audio and video sections are the forwarded tracks in the order they were added. A track
+    // added after webrtcbin made the offer has no section yet, and waits for the next one.
+    const qsizetype sections =
+        sdp.count(QStringLiteral("\r\nm=audio")) + sdp.count(QStringLiteral("\r\nm=video"));
+    const qsizetype offered = std::min<qsizetype>(sections, peer.m_forwarded.size());
+    for (qsizetype i = 0; i < offered; ++i) {
+        GstElement *valve = peer.m_forwarded.at(i).valve;
+        if (keyFrameStep(valve) == KeyFrameStep::Forwarded)
+            setKeyFrameStep(valve, KeyFrameStep::Offered);
+    }
+}
+
+void PeerMailbox::markAnswered(WebRtcPeer &peer)
+{
+    for (const auto &track : std::as_const(peer.m_forwarded)) {
+        if (keyFrameStep(track.valve) == KeyFrameStep::Offered)
+            setKeyFrameStep(track.valve, KeyFrameStep::Answered);
+    }
+    requestKeyFrames(peer);
+}
+
+void PeerMailbox::requestKeyFrames(WebRtcPeer &peer)
+{
+    // A key frame sent before the connection is up would be lost. The change to connected calls
+    // this again.
+    GstWebRTCPeerConnectionState state = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
+    g_object_get(peer.m_webrtc, "connection-state", &state, nullptr);
+    if (state != GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED)
+        return;
+    for (const auto &track : std::as_const(peer.m_forwarded)) {
+        if (!track.sending || keyFrameStep(track.valve) != KeyFrameStep::Answered)
+            continue;
+        setKeyFrameStep(track.valve, KeyFrameStep::None);
+        requestKeyFrame(track.valve);
+    }
+}
+
 WebRtcPeer::WebRtcPeer(GstElement *pipeline, Role role, int latencyMs, QObject *parent)
     : QObject(parent),
       m_pipeline(pipeline),
@@ -171,10 +260,13 @@
     // Handlers are connected before the element leaves the NULL state, so no early signal is
     // missed. Only the subscriber makes offers, so only it listens for negotiation.
     listen("on-ice-candidate", &onIceCandidate);
-    if (m_role == Role::Subscriber)
+    if (m_role == Role::Subscriber) {
         listen("on-negotiation-needed", &onNegotiationNeeded);
-    else
+        // Key frames of the forwarded tracks are asked for once the connection is up.
+        listen("notify::connection-state", &onConnectionState);
+    } else {
         listen("pad-added", &onPadAdded);
+    }
     if (m_role == Role::Subscriber) {
         // The participant's data channels arrive on this connection, as a server opens them.
         GstStructure *reliable = gst_structure_new("options", "ordered", G_TYPE_BOOLEAN, TRUE, nullptr);
@@ -295,8 +387,10 @@
     gchar *text = gst_sdp_message_as_text(made->sdp);
     QString sdp = QString::fromUtf8(text);
     g_free(text);
-    if (isOffer)
+    if (isOffer) {
         sdp = withStreamIds(sdp);
+        PeerMailbox::markOffered(*this, sdp);
+    }
     // Parsed again from the edited text, so that webrtcbin's local description matches what the
     // participant receives. The new description takes over `message` and frees it with itself.
     GstSDPMessage *message = nullptr;
@@ -326,7 +420,20 @@
         return;
     GstWebRTCSessionDescription *remote = gst_webrtc_session_description_new(
         isOffer ? GST_WEBRTC_SDP_TYPE_OFFER : GST_WEBRTC_SDP_TYPE_ANSWER, message);
-    g_signal_emit_by_name(m_webrtc, "set-remote-description", remote, nullptr);
+    // An answer carries a promise, which tells when the tracks it covers can be sent.
+    GstPromise *applied = nullptr;
+    if (!isOffer)
+        applied = gst_promise_new_with_change_func(
+            +[](GstPromise *made, gpointer data) {
+                // The reply may be null on success; it holds an error if the answer was refused.
+                const bool replied = gst_promise_wait(made) == GST_PROMISE_RESULT_REPLIED;
+                const GstStructure *reply = replied ? gst_promise_get_reply(made) : nullptr;
+                if (replied && !(reply && gst_structure_has_field(reply, "error")))
+                    mailboxOf(data).post([](WebRtcPeer &peer) { PeerMailbox::markAnswered(peer); });
+                gst_promise_unref(made);
+            },
+            mailboxCopy(m_mailbox), [](gpointer data) { mailboxFree(data); });
+    g_signal_emit_by_name(m_webrtc, "set-remote-description", remote, applied);
     gst_webrtc_session_description_free(remote);
     // An answer closes the round. The flag is cleared before negotiate() runs, so changes made
     // meanwhile lead to one new offer, not a loop.
@@ -373,6 +480,8 @@
     GstCaps *wanted = gst_caps_from_string(caps.toUtf8().constData());
     GstPadTemplate *templ = gst_element_get_pad_template(m_webrtc, "sink_%u");
     GstPad *sink = gst_element_request_pad(m_webrtc, templ, nullptr, wanted);
+    const bool video =
+        g_strcmp0(gst_structure_get_string(gst_caps_get_structure(wanted, 0), "media"), "video") == 0;
     gst_caps_unref(wanted);
     if (!sink)
         return;
@@ -388,6 +497,9 @@
     gst_bin_add_many(GST_BIN(m_pipeline), queue, valve, nullptr);
     m_branches.append(queue);
     m_branches.append(valve);
+    // The participant joins a running video and can show nothing before its next key frame.
+    if (video)
+        setKeyFrameStep(valve, KeyFrameStep::Forwarded);
     m_forwarded.append({streamId, trackId, tee, caps, valve, transceiver});
     gst_element_link(queue, valve);
     GstPad *queueSink = gst_element_get_static_pad(queue, "sink");
